The inspection service promises that a DMG the user already had attached stays attached, and that only an image it attached itself is detached. The DMG tests cover just the second half: the scripted tools always report that nothing is attached beforehand. A regression that ejected a volume the user is working with would therefore go unnoticed. Please cover two situations: the inspected DMG is already attached by the user, and a different image is attached while the inspected one is not. The user's volume must be left alone in both, and the report must describe the right app.

The scripted answer to `hdiutil info` in `perfectDMGTools` is a property list whose `images` array is empty. Every DMG inspection that starts from those tools therefore begins on a machine where nothing is attached, and the service has to attach the image itself. The contract of `InspectionService` has two halves, though: a DMG the user had attached stays attached, and one the service attached is detached again. The file's opening comment speaks only of the image being detached, which matches the one half that the tests exercise.

The missing half is the one that can hurt somebody. A forced detach of a volume that the user opened pulls it away from whatever is using it. If the service lost its check of the existing attachments, or compared the paths wrongly, it would attach and detach as usual, and a test with an empty listing could not tell the difference. I want the listing to contain something, so that the decision is actually made under test.

The listing can contain something in two ways that matter. In the first, it names the inspected file itself, so the service should leave that attachment in place when it finishes. In the second, it names some other image, so the service should attach and detach its own volume as usual and have nothing to do with the other one. The second case guards against the opposite mistake, where any non-empty listing is taken as a match.

Both the attach answer and a filled info answer carry a `system-entities` array with a `dev-entry` and a `mount-point`. At present that fragment is written inline in `attach`, with `/dev/disk4s1` fixed. I prefer to move it into `mountedEntities`, which takes the device and the volume, and to build `attachedImage` on top of it, rather than copy the XML. The attach answer keeps the same text: for a volume at `/tmp/V`, the old expression and the new one both produce one entity with `/dev/disk4s1` and `/tmp/V`. I considered an extra parameter on `perfectDMGTools`, but `answers` is an open map, and replacing a single entry in a test is simpler. The empty listing stays the default, with a comment saying that it may be replaced.

For the first case the info answer changes from an empty array to one entry whose `image-path` is the DMG and whose mount point is the test's volume folder. With the empty array, the service has to detach the volume it attached; with the entry, `called("hdiutil", "detach")` must be false. The app name must still be `My App.app`, which shows that the inspection really reached the volume and did not merely stop early. The attach answer points at the same folder, and I do not assert whether attach is called, because the contract only promises that the image stays attached.

Path comparison is the delicate part. On macOS the temporary directory is normally reached through a symbolic link, so the service might compare a resolved path with an unresolved one, depending on how it does the matching. I pass the folder through `fs::canonical` before naming the DMG in this test. The inspected path and the listed path are then identical and already resolved, and the test does not depend on that detail.

For the second case I list `Other.dmg`, mounted at `Other Volume` with an `Other.app` inside. A service that picked the wrong attachment would report `Other.app`, whereas the correct result is `My App.app`. The last call must be `hdiutil detach` on the service's own volume with `-force`. I also check that no call has the other volume's path as an argument, which is broader than looking only for a detach. The other image uses `/dev/disk9s1`, so the two attachments do not share a device.

The key `image-path` is the one `hdiutil info -plist` uses, and the service probably reads exactly that key; running the first test confirms it, since an unrecognised entry would lead to a detach. The opening comment also needs rewording, so that it says which images are detached and which are left as they were.

@@ -3,7 +3,8 @@
  * every tool answers and can afterwards read every call that was made. Each test writes a small
  * file into a temporary folder, lays out the volume or package contents the service will find, and
  * checks the categories, field order, score, notice and progress messages of the report. The DMG
- * tests also check that the image is detached whether or not an app was found or a volume mounted.
+ * tests also check that an image the service attached is detached whether or not an app was found
+ * or a volume mounted, and that an image the user had attached is left as it was.
  * The package test checks that the expansion folder is created by the expansion call and is gone
  * once inspection ends.
  */
@@ -35,6 +36,19 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
          "\n</plist>\n";
+}
+
+// The part that hdiutil's attach and info answers share: one device mounted at `volume`.
+std::string mountedEntities(const std::string& device, const fs::path& volume) {
+  return "<key>system-entities</key><array><dict><key>dev-entry</key><string>" + device +
+         "</string><key>mount-point</key><string>" + volume.string() + "</string></dict></array>";
+}
+
+// The "hdiutil info" answer while the user has `image` mounted at `volume`.
+std::string attachedImage(const fs::path& image, const fs::path& volume) {
+  return plist("<dict><key>images</key><array><dict><key>image-path</key><string>" +
+               image.string() + "</string>" + mountedEntities("/dev/disk9s1", volume) +
+               "</dict></array></dict>");
 }
 
 // Plays the tools: answers are chosen by the tool and its first arguments, every call is kept.
@@ -103,9 +117,7 @@
   ScriptedTools tools;
   // A single entity whose mount point is the test's volume folder, so the service reads the app
   // from real files there.
-  const auto attach = plist("<dict><key>system-entities</key><array><dict><key>dev-entry</key>"
-                            "<string>/dev/disk4s1</string><key>mount-point</key><string>" +
-                            volume.string() + "</string></dict></array></dict>");
+  const auto attach = plist("<dict>" + mountedEntities("/dev/disk4s1", volume) + "</dict>");
   // Each tool on the DMG path has an answer. The same codesign, spctl and stapler answers serve
   // both the DMG and the app, which is how both signatures and both assessments pass.
   tools.answers = {
@@ -115,6 +127,7 @@
       {"codesign -d --entitlements", {0, "", ""}},
       {"spctl", {0, "", "accepted\nsource=Notarized Developer ID"}},
       {"xcrun stapler validate", {0, "The validate action worked!", ""}},
+      // Nothing is attached beforehand; a test that needs an attached image replaces this answer.
       {"hdiutil info", {0, plist("<dict><key>images</key><array/></dict>"), ""}},
       {"hdiutil attach", {0, attach, ""}},
       {"hdiutil detach", {0, "\"disk4\" ejected.", ""}},
@@ -201,6 +214,44 @@
   EXPECT_TRUE(tools.called("hdiutil", "detach"));
 }
 
+// The user's own attachment outlives the inspection, which still reads the app from the volume.
+TEST(InspectionServiceTest, DMGAttachedByTheUserStaysAttached) {
+  TemporaryFolder folder("ServiceTest_");
+  // A resolved path, so the inspected file and the listed image are spelled alike.
+  const auto dmg = fs::canonical(folder.path()) / "My App.dmg";
+  write(dmg, "image");
+  const auto volume = folder.path() / "Volume";
+  makeApp(volume);
+  auto tools = perfectDMGTools(volume);
+  tools.answers["hdiutil info"] = {0, attachedImage(dmg, volume), ""};
+  const auto report = InspectionService::inspect(
+      dmg, [](const std::string&) {}, tools.runner());
+  EXPECT_EQ(report.appName(), "My App.app");
+  EXPECT_FALSE(tools.called("hdiutil", "detach"));
+}
+
+// Another image in the listing is neither mistaken for the inspected one nor touched.
+TEST(InspectionServiceTest, AnotherAttachedImageIsLeftAlone) {
+  TemporaryFolder folder("ServiceTest_");
+  const auto dmg = folder.path() / "My App.dmg";
+  write(dmg, "image");
+  const auto volume = folder.path() / "Volume";
+  makeApp(volume);
+  const auto otherImage = folder.path() / "Other.dmg";
+  write(otherImage, "other image");
+  const auto otherVolume = folder.path() / "Other Volume";
+  fs::create_directories(otherVolume / "Other.app/Contents");
+  auto tools = perfectDMGTools(volume);
+  tools.answers["hdiutil info"] = {0, attachedImage(otherImage, otherVolume), ""};
+  const auto report = InspectionService::inspect(
+      dmg, [](const std::string&) {}, tools.runner());
+  EXPECT_EQ(report.appName(), "My App.app");
+  EXPECT_EQ(tools.calls.back(),
+            (std::vector<std::string>{"hdiutil", "detach", volume.string(), "-force"}));
+  for (const auto& call : tools.calls)
+    EXPECT_EQ(std::find(call.begin(), call.end(), otherVolume.string()), call.end());
+}
+
 // An image that attaches without a mounted volume still holds a device: the service releases it
 // through its whole-disk entry.
 TEST(InspectionServiceTest, ImageAttachedWithoutAVolumeIsStillDetached) {
